The operation thread always rests 100 ms after a command, whatever the command's priority, and changing that means rebuilding. Some devices may need more rest, while quick high-priority commands could do with less. Let the environment variable `OPERATION_PAUSE_MS` set the pause when the thread starts: either one number of milliseconds for every command, or three comma-separated numbers for high, normal and low priority, in that order. Accept 10 to 10000. If any other non-blank value is given, warn and keep 100 ms throughout. Without the variable, pacing stays as it is, and a stop still cuts the pause short.

The pause after a command comes from one constant, `kCommandPause`, which is 100 milliseconds. `pause(bool afterCommand)` adds it to the current time when `afterCommand` is true and waits on `m_wakeUp` until that point, with `stopRequested` as the only condition that ends the wait early. Nothing in that path looks at which command has just finished, and nothing outside the source can change the number.

That is a limitation because the pause exists to pace the device, and a good pace depends on the device. A slow one may need several hundred milliseconds between commands, while a developer measuring a fast one may want far less. Priority matters as well: a short high-priority command and a long low-priority one currently earn the same rest. Trying another pace today requires a new build.

I want this to be an environment variable and not a setter on the class. A setter would have to be declared in the header, and whoever starts the thread would then need a source for the value. An environment variable needs neither, and it suits a tuning knob that most users never touch. The name `OPERATION_PAUSE_MS` states both the subject and the unit.

The value has two forms. A single number applies to commands of every priority, which covers the simple case of a device that is slow in general. Three numbers separated by commas apply to high, normal and low priority in that order. That is also the order in which `run()` looks through the queues, so I move its local `order` array to file scope as `kServingOrder` and use it for both jobs. The documented order of the numbers and the serving order then cannot drift apart.

The parsed pauses go into an array indexed by the priority's own value, where `PriorityLow` is 0 and `PriorityHigh` is 2. The written order is therefore the reverse of the storage order, which is easy to get wrong. Storing through `pauses[kServingOrder[i]]` handles the reversal in one place, and `run()` can then look up `pauses[priority]` directly.

The chosen length still has to reach `pause()`, whose only parameter is a bool and whose declaration is in the header. I keep that signature and put the length in a `thread_local` variable in this file, `pauseAfterCommand`. `run()` writes it after a command has run, and `pause()` reads it on the same thread, so it needs no lock. Its initial value is `kCommandPause`. A plain global would also work with a single worker, but `thread_local` makes it evident that no other thread takes part.

The lower bound deserves care. `run()` holds `queueMutex` for as long as a command executes, so the pause is also the time when a hand-over or a clear can take that mutex. With a pause of zero, the loop could lock the mutex again before a waiting thread wakes up, and a high-priority command might then wait behind a run of low-priority ones. I therefore accept nothing below 10 milliseconds. The upper bound of 10000 catches slips such as a few extra digits, which would make the worker look dead.

A malformed value must not be half applied. If the count of numbers is neither one nor three, or if any number fails to parse or falls outside the bounds, all three pauses stay at 100 milliseconds and one warning in `lcOperation` shows the rejected text. Using the good numbers and defaulting the bad one would produce a pace nobody asked for. An unset or blank variable is simply the default and gives no warning. Spaces around a number are trimmed, since they are harmless.

Some examples make the difference concrete. With `OPERATION_PAUSE_MS` set to `20,100,500`, the present code ignores the variable and waits 100 milliseconds after each command. The new code waits 20 after a high-priority command, 100 after a normal one and 500 after a low one. With `250`, the wait becomes 250 for all three priorities. With `0` or `20,100`, the worker warns and waits 100 milliseconds, exactly as it does now.

The pause belongs to the command that has just run, not to the one that comes next. With `20,100,500`, a high-priority command that arrives right after a low-priority one can therefore wait up to 500 milliseconds before it starts. That follows from the purpose of the pause, which is to let the device recover from what it has just done. The same delay exists today with a ceiling of 100, and new work still does not shorten the wait. The stop condition inside `wait_until` is untouched, so even a 10000 millisecond pause ends as soon as a stop is requested.

I read the variable at the start of `run()` and keep the result in a local constant. Reading it before every command would repeat the parsing, and a bad value would then warn each time. A function-level static would fix the value for the whole process, which is awkward for tests that create a fresh worker per case. The class comment in the header speaks of a 100 ms pause. That stays true as the default, though it probably deserves a mention of the variable the next time the header changes.

Tests should set the variable before starting a new worker and record when two queued commands execute. With `300`, the gap between the end of the first and the start of the second should be at least 300 milliseconds. With `10,10,400`, two low-priority commands should be at least 400 apart, which pins down the order of the three numbers. Values such as `0`, `20,100` and `20,,500` should each give the warning and a gap of at least 100. Lower limits are safe to assert, whereas tight upper limits would depend on the load of the machine. A last case should request a stop during a 10000 millisecond pause and expect the worker to end well before that time is up.

@@ -3,12 +3,70 @@
 #include "devicelogging.h"
 #include "serviceslot.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
+// The pause after a command unless the environment sets another.
 constexpr std::chrono::milliseconds kCommandPause(100);
+
+// Sets the pause in milliseconds: one number for every command, or three separated by commas
+// for commands of high, normal and low priority, in that order. Read when the thread starts.
+constexpr char kPauseVariable[] = "OPERATION_PAUSE_MS";
+// Not zero: between two commands the pause is when hand-overs and clears get the queue mutex.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 10000;
+
+// Highest priority first: the queues are served, and the three pauses written, in this order.
+constexpr Operation::OperationPriority kServingOrder[] = {Operation::PriorityHigh, Operation::PriorityNormal,
+                                                          Operation::PriorityLow};
+
+// Indexed by Operation::OperationPriority.
+using CommandPauses = std::array<std::chrono::milliseconds, 3>;
+
+// The length of the next pause after a command: run() sets it, pause() reads it, both on the
+// operation thread.
+thread_local std::chrono::milliseconds pauseAfterCommand = kCommandPause;
+
+std::optional<std::chrono::milliseconds> parsePause(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < kShortestPauseMs || ms > kLongestPauseMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The pauses the environment asks for; a value that is wrong in any part is ignored as a whole.
+CommandPauses configuredPauses()
+{
+    CommandPauses defaults;
+    defaults.fill(kCommandPause);
+    const QByteArray setting = qgetenv(kPauseVariable).trimmed();
+    if (setting.isEmpty())
+        return defaults;
+
+    const QList<QByteArray> numbers = setting.split(',');
+    const bool single = numbers.size() == 1;
+    bool valid = single || numbers.size() == 3;
+    CommandPauses pauses = defaults;
+    for (int i = 0; valid && i < 3; ++i) {
+        const std::optional<std::chrono::milliseconds> parsed = parsePause(numbers.at(single ? 0 : i));
+        valid = parsed.has_value();
+        if (valid)
+            pauses[kServingOrder[i]] = *parsed;
+    }
+    if (!valid) {
+        qCWarning(lcOperation) << kPauseVariable << "needs one or three numbers from" << kShortestPauseMs << "to"
+                               << kLongestPauseMs << "and is ignored:" << setting;
+        return defaults;
+    }
+    return pauses;
+}
 }
 
 OperationThread *OperationThread::instance()
@@ -165,13 +223,12 @@
 
 void OperationThread::run()
 {
-    static constexpr Operation::OperationPriority order[] = {Operation::PriorityHigh, Operation::PriorityNormal,
-                                                             Operation::PriorityLow};
+    const CommandPauses pauses = configuredPauses();
     while (!stopRequested) {
         bool ran = false;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            for (Operation::OperationPriority priority : order) {
+            for (Operation::OperationPriority priority : kServingOrder) {
                 QList<Operation *> &entries = queue(priority);
                 // A stop asked for during the pause: nothing more starts.
                 if (entries.isEmpty() || stopRequested)
@@ -179,6 +236,8 @@
                 entries.first()->runOldest(priority);
                 // The head is consumed whatever the command did, so no entry can run forever.
                 entries.removeFirst();
+                // The device rests according to what it has just done, not to what comes next.
+                pauseAfterCommand = pauses[priority];
                 ran = true;
                 break;
             }
@@ -192,7 +251,7 @@
 {
     std::unique_lock<std::mutex> lock(m_wakeLock);
     if (afterCommand) {
-        const auto until = std::chrono::steady_clock::now() + kCommandPause;
+        const auto until = std::chrono::steady_clock::now() + pauseAfterCommand;
         m_wakeUp.wait_until(lock, until, [this] { return stopRequested.load(); });
     } else {
         m_wakeUp.wait(lock, [this] { return m_workArrived || stopRequested; });
